The smoke driver runs every seed and every edited input in one process, so a large RUNS takes as long as one core needs, and splitting it by using different SEED values changes which inputs are tested. Let a run be divided among processes with an environment variable, FUZZ_PART=K/N. Part K runs its share of the seeds and edited inputs, and the N parts together run exactly what one undivided run does. A divided run's summary should give its share. A malformed value should stop with a message and status 2. Without the variable nothing changes.

At present `main` passes every seed to `run`, then builds `runs` edited inputs and passes each of those to `run` as well, one after another in one process. With a large RUNS the wall time is the sum of all of them, and more cores do not help. The only existing way to use several processes is to give each one a different SEED. That makes each process draw other edits and run all the seeds again, so the set of inputs is no longer the one that a single run with one SEED would test.

What is wanted is a split that keeps the set of inputs fixed. The driver already takes an optional setting from the environment, `FUZZ_TIMEOUT`, while its positional arguments end in an open list of seed directories. A new positional argument would therefore change the meaning of existing command lines, and a second environment variable, `FUZZ_PART=K/N`, is the natural fit. I count K from 1, so that the parts of four are 1/4 to 4/4 and the summary can say "part 2 of 4".

The delicate point is the random sequence. Each edited input draws its seed, its number of edits and the edits themselves from the shared `random`, so its content depends on everything drawn before it. If a part skipped another part's input before building it, every later input would come out different. Each part therefore has to build every input and decide only afterwards whether to run it. That repeats the building work in every process, but building is a handful of string edits, which is probably cheap beside the call into the fuzz target and the rewrite of LAST_INPUT. Giving each part its own random stream would avoid the repeated work, but it would lose the property that matters here.

I deal the inputs out in turn instead of cutting them into consecutive blocks. The seeds are sorted by path, so neighbouring seeds are probably similar in kind and cost, and a block could put all the slow ones into one part. Input number `i`, counted from 0, belongs to part K when `i % N` equals K - 1, and the same test serves both the seeds and the edited inputs.

Take 10 seeds, RUNS of 1000 and `FUZZ_PART=2/4`. The present code does not read the variable, so it runs all the inputs and prints "smoke: 10 seeds and 1000 edited inputs". With the change, this part runs the seeds at indices 1, 5 and 9 and the 250 edited inputs at 1, 5 and so on up to 997. It then prints "smoke: 3 of 10 seeds and 250 of 1000 edited inputs, part 2 of 4". The other three parts run 3, 2 and 2 seeds, which makes 10 in all, and 250 edited inputs each.

A bad value must not be ignored, because a part that silently ran everything, or nothing, would give a false picture of the coverage. `4`, `0/4`, `5/4`, `2/` and `1/4x` are all refused with a message and status 2, the status that `main` already returns when there are no seeds. An empty value is refused as well, since it is set but names no part. If N is larger than the number of inputs, some parts have nothing to run and report zeros, which is correct because the other parts cover everything.

Since LAST_INPUT is rewritten before each input, two parts that shared one path would overwrite each other's evidence of a crash. The driver cannot detect that, so the comment at the top has to say that each process needs a LAST_INPUT of its own. Without the variable, or with 1/1, the single part owns every input and the summary keeps its present wording, so anything that reads that line still works.

A test should collect the inputs that parts 1/3, 2/3 and 3/3 run with one SEED and check that together they equal the inputs of an undivided run, with none missing and none run by two parts. It should also pin the unchanged summary without `FUZZ_PART`, and status 2 for `0/4` and `5/4`. One limit remains: a target that kept state between inputs could behave differently in a part, because other inputs precede each one.

@@ -9,6 +9,9 @@
 // Usage: smoke RUNS SEED DICT LAST_INPUT SEED_DIR...
 // LAST_INPUT is rewritten before each input, so a crash leaves it behind;
 // FUZZ_TIMEOUT (default 2) is the seconds an input may take.
+// FUZZ_PART=K/N runs only the Kth of N shares of the inputs (1/N to N/N), so
+// that N processes, each with a LAST_INPUT of its own, run between them
+// exactly what one process runs without it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -143,6 +146,21 @@
   }
 };
 
+// The share of the inputs that this process runs. Inputs are dealt out in
+// turn, so that costly neighbours are spread over the parts.
+struct Part {
+  long index = 1, count = 1;
+
+  bool parse(const char* text) {  // "K/N" with 1 <= K <= N
+    char* end = nullptr;
+    index = std::strtol(text, &end, 10);
+    if (*end != '/') return false;
+    count = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && index >= 1 && index <= count;
+  }
+  bool has(size_t input) const { return input % size_t(count) == size_t(index - 1); }
+};
+
 unsigned seconds_per_input = 2;
 
 void ran_over(int) {
@@ -175,6 +193,13 @@
   const std::vector<std::string> words = read_dictionary(argv[3]);
   const std::string last_input = argv[4];
   if (const char* limit = std::getenv("FUZZ_TIMEOUT")) seconds_per_input = unsigned(std::atoi(limit));
+  Part part;
+  if (const char* share = std::getenv("FUZZ_PART")) {
+    if (!part.parse(share)) {
+      std::fprintf(stderr, "FUZZ_PART must be K/N with 1 <= K <= N, not \"%s\"\n", share);
+      return 2;
+    }
+  }
   signal(SIGALRM, ran_over);
   std::vector<std::string> paths;
   for (int i = 5; i < argc; ++i) list_files(argv[i], paths);
@@ -185,14 +210,26 @@
     std::fprintf(stderr, "no seeds\n");
     return 2;
   }
-  for (const std::string& seed : seeds)
-    if (!run(seed, last_input)) return 2;
+  size_t seeds_run = 0;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!part.has(i)) continue;
+    if (!run(seeds[i], last_input)) return 2;
+    ++seeds_run;
+  }
   Mutator mutator{random, seeds, words};
+  long edited_run = 0;
   for (long i = 0; i < runs; ++i) {
     std::string input = seeds[random.below(seeds.size())];
     for (size_t edits = 1 + random.below(5); edits > 0; --edits) mutator.edit(input);
+    // Every part makes every input, which keeps the random sequence in step.
+    if (!part.has(size_t(i))) continue;
     if (!run(input, last_input)) return 2;
-  }
-  std::printf("smoke: %zu seeds and %ld edited inputs\n", seeds.size(), runs);
+    ++edited_run;
+  }
+  if (part.count > 1)
+    std::printf("smoke: %zu of %zu seeds and %ld of %ld edited inputs, part %ld of %ld\n", seeds_run,
+                seeds.size(), edited_run, runs, part.index, part.count);
+  else
+    std::printf("smoke: %zu seeds and %ld edited inputs\n", seeds.size(), runs);
   return 0;
 }
